ColourPlain, TexturedPlain and TexturedUntinted exist for draws without fog or alpha test, yet they run the vertex programs of the full pairs. Those compute a fog value and pass on colours or texture coordinates that the plain pixel programs never read. Each pair's vertex stage should output just what its pixel stage reads, and the plain pairs should need no material block in either stage. The position transform and the common declarations should be written once, so the pairs cannot drift apart. Every pair must draw the same picture as today, with unchanged block, sampler and attribute names.

The three plain pairs are only half plain. In GR_BuiltinProgram, ColourPlain takes kColourVs, and both TexturedPlain and TexturedUntinted take kTexturedVs. These are the vertex programs of the full Colour and Textured pairs. Their pixel programs are short, but every vertex still goes through FogValue, which reads the material block and may do a second matrix product with worldviewmat. The result lands in v_fog, and none of the three plain pixel programs declares v_fog.

The same mismatch exists for the other outputs. kColourPlainPs reads v_colour alone, while kColourVs also writes v_uv as zero. kTexturedUntintedPs reads v_uv alone, while kTexturedVs also fetches in_COLOR0 and copies it to v_colour. A good GLSL linker may drop outputs that the next stage does not consume, so I do not count on a large gain with every driver. I would still rather have the source say what the pair needs than depend on an optimiser, especially since the header presents these pairs as a help to a software renderer.

The zero v_uv in kColourVs has its own cause. PS_COMMON declares v_uv for every program built on it, although Finish only uses v_colour's product and v_fog, and kColourPs never samples a texture. A pixel input that is used but not written by the vertex stage is a link error, so the vertex program fills it defensively. The right place for that declaration is kTexturedPs, the one program on PS_COMMON that samples with it. Once it moves there, the filler in kColourVs has no purpose.

The direct way to fix the plain pairs is to write three more complete vertex programs. I do not want that, because the present four already repeat the same in_POSITION0 declaration, the same construction of p and the same gl_Position line. Seven copies of the transform are seven chances for one of them to change alone. That matters here because a draw can move from Textured to TexturedPlain merely because fog and the alpha test are off, and its geometry must not shift when it does.

So I split the shared text into pieces. VS_COMMON keeps the version line and the matrix block and gains the position input. VS_FOG holds the material block, the v_fog output and FogValue. VS_COLOUR and VS_TEXCOORD each declare one input together with the output it feeds. VS_MAIN opens main, builds p and writes gl_Position. Each program then lists its pieces, followed by the assignments that are its own.

I considered one vertex source with preprocessor switches such as #ifdef FOG, but ProgramDesc carries a single const char* per stage and has no field for defines. Building the strings at run time would need storage that outlives the returned descriptor. Adjacent string literals joined by the C++ compiler keep the sources as static arrays, which is what the file already does with VS_COMMON and PS_COMMON, so the lifetime of the pointers does not change.

The order of the pieces matters in two places. The #version line must come first, so VS_COMMON always leads. FogValue uses worldviewmat, so VS_FOG has to follow the matrix block that VS_COMMON declares. I keep the vertex inputs in their present relative order of position, normal, colour and texture coordinate. The layer binds attributes by semantic name and should not care, but there is no reason to disturb the order.

Take a vertex of a TexturedPlain draw with in_TEXCOORD0 (0.25, 0.5) and in_COLOR0 (1, 0, 0, 1), with fogenable at 0. Today the vertex stage writes v_uv (0.25, 0.5), v_colour (1, 0, 0, 1) and v_fog 0.0, and the pixel program ignores the last. With its own vertex program it writes the same v_uv and v_colour and has no v_fog. The texel is multiplied by the same red, so the pixel is the same. For TexturedUntinted the same vertex position and coordinate give the same v_uv, and the colour is not fetched at all.

The full pairs must keep their fog. With fogenable 1, fogstart 100 and rcpfogrange 0.0025, a point at view-space z of 300 gives (300 - 100) * 0.0025 = 0.5 in v_fog under the present kTexturedVs. The new one calls the same FogValue on the same p, so it gives 0.5 as well. Colour, Unlit3D and Lit3D all include VS_FOG for the same reason, and the body of FogValue itself stays as it is.

Dropping the material block from the plain vertex programs means that vertexBlocks[1] names a block those programs do not have. This is already a normal situation: LightingConstantBuffer is given for every pair though only kLitVs declares it, and PSMaterialConstantBuffer is given for plain pixel programs that lack it. The device therefore probably skips names it does not find in either stage. I keep the name table uniform and only correct the comment above it, which currently speaks of the pixel programs alone.

The untinted program also stops declaring in_COLOR0, while the input layout will probably still supply a colour element. An element the program does not use should be harmless. kUnlitVs already declares in_NORMAL0 and ignores it, so a linked program without an active attribute for a supplied element is nothing new. I still want to check this with the GL device, because binding by semantic is the one part of the change that rests on code elsewhere.

Position consistency deserves a word. GLSL only guarantees bit-identical gl_Position across different programs when it is declared invariant, and today TexturedPlain shares its whole vertex source with Textured. After the change they share the text of the expression through VS_MAIN, not the whole program. Textured, Unlit3D and Lit3D already stand in that relation to each other. I leave invariant out, since it could itself change how a driver compiles the full pairs, but a pixel comparison between a full pair and its plain twin is worth having.

What callers notice is small. GR_BuiltinProgram keeps its signature, and the batch code that creates one program per pair from it compiles as before. The vertexSource of the three plain pairs is no longer the same pointer as that of Colour or Textured, which would only matter to someone comparing pointers. The names of the attributes, blocks and sampler stay as they are, so uploads and bindings reach the programs under the same names.

A test should first create all seven programs on a real device and require an empty or harmless log, because a missing declaration shows up only when the GLSL is compiled and linked. It should then draw the same coloured and textured triangles with Colour against ColourPlain, and with Textured against TexturedPlain, with fog and alpha test off, and expect equal pixels. TexturedUntinted should match Textured for opaque white vertices. One fogged draw with the values above guards the full pairs. A source check that the plain vertex programs do not contain VSMaterialConstantBuffer pins down the actual aim.

@@ -6,74 +6,74 @@
 
 namespace {
 
+// Every vertex program starts with VS_COMMON, adds the pieces its pixel program reads (VS_FOG,
+// VS_COLOUR, VS_TEXCOORD) and opens main with VS_MAIN, which leaves the point in p. A piece only
+// declares its output; the rest of main has to write it.
 // Points are row vectors, so each transform is written p * matrix, and row_major keeps the
-// uploaded rows as rows. FogValue is linear in view-space z: with fogstart 100 and a range of 400
-// (rcpfogrange 0.0025), z = 300 gives (300 - 100) * 0.0025 = 0.5. The value may leave 0 to 1 here;
-// Finish clamps it per pixel, so it still interpolates linearly across a triangle that crosses the
-// fog's start.
+// uploaded rows as rows.
 #define VS_COMMON                                                                       \
   "#version 330 core\n"                                                                 \
   "layout(std140, row_major) uniform ModelViewProjectionConstantBuffer {\n"             \
   "  mat4 worldmat; mat4 worldviewmat; mat4 worldviewprojmat; };\n"                     \
+  "in vec3 in_POSITION0;\n"
+
+#define VS_COLOUR                                                                       \
+  "in vec4 in_COLOR0;\n"                                                                \
+  "out vec4 v_colour;\n"
+
+#define VS_TEXCOORD                                                                     \
+  "in vec2 in_TEXCOORD0;\n"                                                             \
+  "out vec2 v_uv;\n"
+
+#define VS_MAIN                                                                         \
+  "void main() {\n"                                                                     \
+  "  vec4 p = vec4(in_POSITION0, 1.0);\n"                                               \
+  "  gl_Position = p * worldviewprojmat;\n"
+
+// VS_FOG uses worldviewmat, so it comes after VS_COMMON.
+// FogValue is linear in view-space z: with fogstart 100 and a range of 400
+// (rcpfogrange 0.0025), z = 300 gives (300 - 100) * 0.0025 = 0.5. The value may leave 0 to 1 here;
+// Finish clamps it per pixel, so it still interpolates linearly across a triangle that crosses the
+// fog's start.
+#define VS_FOG                                                                          \
   "layout(std140) uniform VSMaterialConstantBuffer { vec4 material; };\n"               \
+  "out float v_fog;\n"                                                                  \
   "// material: lightingenable, fogenable, fogstart, rcpfogrange\n"                     \
   "float FogValue(vec4 p) {\n"                                                          \
   "  return material.y != 0.0 ? ((p * worldviewmat).z - material.z) * material.w : 0.0;\n" \
   "}\n"
 
-// The vertices bring no texture coordinates; v_uv is written as zero so that the outputs are the
-// same set as in the other vertex shaders and fit the inputs PS_COMMON declares.
+// The vertices bring no texture coordinates, and kColourPs reads none.
 const char kColourVs[] =
-    VS_COMMON
-    "in vec3 in_POSITION0;\n"
-    "in vec4 in_COLOR0;\n"
-    "out vec4 v_colour; out vec2 v_uv; out float v_fog;\n"
-    "void main() {\n"
-    "  vec4 p = vec4(in_POSITION0, 1.0);\n"
-    "  gl_Position = p * worldviewprojmat;\n"
-    "  v_fog = FogValue(p); v_colour = in_COLOR0; v_uv = vec2(0.0);\n"
+    VS_COMMON VS_FOG VS_COLOUR
+    VS_MAIN
+    "  v_fog = FogValue(p); v_colour = in_COLOR0;\n"
     "}\n";
 
 const char kTexturedVs[] =
-    VS_COMMON
-    "in vec3 in_POSITION0;\n"
-    "in vec4 in_COLOR0;\n"
-    "in vec2 in_TEXCOORD0;\n"
-    "out vec4 v_colour; out vec2 v_uv; out float v_fog;\n"
-    "void main() {\n"
-    "  vec4 p = vec4(in_POSITION0, 1.0);\n"
-    "  gl_Position = p * worldviewprojmat;\n"
+    VS_COMMON VS_FOG VS_COLOUR VS_TEXCOORD
+    VS_MAIN
     "  v_fog = FogValue(p); v_colour = in_COLOR0; v_uv = in_TEXCOORD0;\n"
     "}\n";
 
 // The unlit 3D pair takes the normal and ignores it.
 const char kUnlitVs[] =
-    VS_COMMON
-    "in vec3 in_POSITION0;\n"
+    VS_COMMON VS_FOG
     "in vec3 in_NORMAL0;\n"
-    "in vec4 in_COLOR0;\n"
-    "in vec2 in_TEXCOORD0;\n"
-    "out vec4 v_colour; out vec2 v_uv; out float v_fog;\n"
-    "void main() {\n"
-    "  vec4 p = vec4(in_POSITION0, 1.0);\n"
-    "  gl_Position = p * worldviewprojmat;\n"
+    VS_COLOUR VS_TEXCOORD
+    VS_MAIN
     "  v_fog = FogValue(p); v_colour = in_COLOR0; v_uv = in_TEXCOORD0;\n"
     "}\n";
 
 // Lights: 8 directional then 8 point records of two vec4 each: (x, y, z, range) and the
 // colour. Point lights have no attenuation but their range; the ambient colour is added.
 const char kLitVs[] =
-    VS_COMMON
+    VS_COMMON VS_FOG
     "layout(std140) uniform LightingConstantBuffer {\n"
     "  vec4 ambientcol; vec4 dirlights[16]; vec4 pointlights[16]; };\n"
-    "in vec3 in_POSITION0;\n"
     "in vec3 in_NORMAL0;\n"
-    "in vec4 in_COLOR0;\n"
-    "in vec2 in_TEXCOORD0;\n"
-    "out vec4 v_colour; out vec2 v_uv; out float v_fog;\n"
-    "void main() {\n"
-    "  vec4 p = vec4(in_POSITION0, 1.0);\n"
-    "  gl_Position = p * worldviewprojmat;\n"
+    VS_COLOUR VS_TEXCOORD
+    VS_MAIN
     "  v_fog = FogValue(p); v_uv = in_TEXCOORD0;\n"
     "  vec4 c = in_COLOR0;\n"
     "  if (material.x != 0.0) {\n"
@@ -94,6 +94,28 @@
     "  v_colour = c;\n"
     "}\n";
 
+// The vertex halves of the plain pairs. Their pixel programs apply no fog, so these leave out
+// VS_FOG and with it the material block. The position comes from VS_MAIN as in the full pairs: a
+// draw that changes between a full pair and its plain one stays where it is.
+const char kColourPlainVs[] =
+    VS_COMMON VS_COLOUR
+    VS_MAIN
+    "  v_colour = in_COLOR0;\n"
+    "}\n";
+
+const char kTexturedPlainVs[] =
+    VS_COMMON VS_COLOUR VS_TEXCOORD
+    VS_MAIN
+    "  v_colour = in_COLOR0; v_uv = in_TEXCOORD0;\n"
+    "}\n";
+
+// The vertices still carry a colour; this program does not fetch it.
+const char kTexturedUntintedVs[] =
+    VS_COMMON VS_TEXCOORD
+    VS_MAIN
+    "  v_uv = in_TEXCOORD0;\n"
+    "}\n";
+
 // The alpha test comes first and keeps a pixel only when its alpha is strictly above alpharef: at
 // a reference of 0.5 an alpha of 0.5 is discarded, and a reference of 0 still drops fully
 // transparent pixels. Fog then moves rgb toward fogparams.yzw and leaves alpha alone: red 0.8 with
@@ -102,7 +124,7 @@
   "#version 330 core\n"                                                                 \
   "layout(std140) uniform PSMaterialConstantBuffer { vec4 fogparams; vec4 alphaparams; };\n" \
   "// fogparams: fogenable, fogcol; alphaparams: alphatestenable, alpharef\n"           \
-  "in vec4 v_colour; in vec2 v_uv; in float v_fog;\n"                                   \
+  "in vec4 v_colour; in float v_fog;\n"                                                 \
   "out vec4 o_colour;\n"                                                                \
   "vec4 Finish(vec4 c) {\n"                                                             \
   "  if (alphaparams.x != 0.0 && alphaparams.y >= c.a) discard;\n"                      \
@@ -120,6 +142,7 @@
 const char kTexturedPs[] =
     PS_COMMON
     "uniform sampler2D simpleTexture;\n"
+    "in vec2 v_uv;\n"
     "void main() { o_colour = Finish(texture(simpleTexture, v_uv) * v_colour); }\n";
 
 // The same without Finish: what Finish returns when neither the alpha test nor fog is on.
@@ -159,13 +182,13 @@
     case GRBuiltinPair::Textured: d.vertexSource = kTexturedVs; d.pixelSource = kTexturedPs; break;
     case GRBuiltinPair::Unlit3D: d.vertexSource = kUnlitVs; d.pixelSource = kTexturedPs; break;
     case GRBuiltinPair::Lit3D: d.vertexSource = kLitVs; d.pixelSource = kTexturedPs; break;
-    case GRBuiltinPair::ColourPlain: d.vertexSource = kColourVs; d.pixelSource = kColourPlainPs; break;
-    case GRBuiltinPair::TexturedPlain: d.vertexSource = kTexturedVs; d.pixelSource = kTexturedPlainPs; break;
-    case GRBuiltinPair::TexturedUntinted: d.vertexSource = kTexturedVs; d.pixelSource = kTexturedUntintedPs; break;
+    case GRBuiltinPair::ColourPlain: d.vertexSource = kColourPlainVs; d.pixelSource = kColourPlainPs; break;
+    case GRBuiltinPair::TexturedPlain: d.vertexSource = kTexturedPlainVs; d.pixelSource = kTexturedPlainPs; break;
+    case GRBuiltinPair::TexturedUntinted: d.vertexSource = kTexturedUntintedVs; d.pixelSource = kTexturedUntintedPs; break;
   }
   // The same names are given for every pair, though only kLitVs declares the lighting block and
-  // the plain pixel programs declare no material block. OpenGL finds blocks and samplers by name,
-  // so these strings must match the GLSL above letter for letter.
+  // the plain pairs declare no material block in either stage. OpenGL finds blocks and samplers by
+  // name, so these strings must match the GLSL above letter for letter.
   d.vertexBlocks[0] = "ModelViewProjectionConstantBuffer";
   d.vertexBlocks[1] = "VSMaterialConstantBuffer";
   d.vertexBlocks[2] = "LightingConstantBuffer";
